The laboratory tests barely check what a laboratory may research at a given moment. The one question put to CanInvent beside the price check asks about a single name that is already queued. Please cover the answer as the situation changes: orders queued in one shrine but not in another, a payer short of money, a cancelled order, a missing parent, a building that is upgrading, an invention given by the definition, a refused global invention, and one completed from the editor page. A wrong answer here would offer players research they cannot have, or hide research they can.

The comment at the top of the file lists what the tests are about: research one at a time, the refusal of global inventions, what a definition gives, the saved form, the editor page and the checks. What a laboratory may research at a given moment is not on that list, and neither is a cancelled order. Both are part of the class's public interface, and the first decides what a player is offered.

The present lines touch the question in passing. After three orders are given in two shrines, one expectation says that CanInvent is false for arcane_lore in the first shrine, because it is being researched. A CanInvent that always answers false would satisfy that line. It says nothing about alchemy, about runes, or about the second shrine.

The header of Laboratory states the rule in full. An invention can be researched when it is not made and not researched there, is known and affordable, has every parent made for this building, and lies at most one level above the building, also while the building upgrades. Each of these conditions can go wrong separately, so each deserves a situation in which it alone decides the answer for some name.

I want one question that covers the whole graph, because a single true or false hides mistakes about the other names. A small fixture function, Choices, asks CanInvent about alchemy, arcane_lore and runes in turn and returns the names that are allowed. Comparing that list with the expected one checks the offered names and the withheld ones together, and a failure prints which name is wrong.

The editor page already has a function that lists the available inventions, and I could read its console lines everywhere instead. I decide against that, because that function works for the current player, while CanInvent takes the payer as an argument. Reading text would also tie every test of the rule to the wording of the page. The page is still worth one more look of its own, after it has completed something.

Choices leaves out economy, the graph's global node. Invent and InventNow refuse a global invention with a console line, but the header does not say what CanInvent itself answers or writes for one. I do not want a test to fix behaviour that nothing promises. In the global test I therefore ask only about the laboratory names, after the console lines have been compared, so that the question cannot disturb them.

The two-shrine test gives a good first example. The first shrine has arcane_lore and alchemy queued, and the second has only arcane_lore. Today the only answer checked there is false for arcane_lore in the first shrine. With Choices, the first shrine must give an empty list and the second must give alchemy alone. That also shows that one shrine's queue does not close an invention to another shrine.

Money needs a test of its own, since 790 gold pays for anything in this graph. With 50 gold, alchemy at 10 is affordable and arcane_lore at 100 is not, so the list is alchemy alone. With 150 gold both are offered, and asking must leave the 150 untouched. Once arcane_lore is ordered, 50 gold remain and the list is alchemy again. I stay away from an amount equal to a price, because the header only says "affordable".

Cancel is documented as removing the first research of the invention and paying nothing back. I order arcane_lore and then alchemy, which leaves 890 of the 1000 gold, and cancel the first. The money must stay at 890, alchemy must still be in research, and arcane_lore must be offered again. One quant of 125 then has to complete alchemy, which proves that the order behind a cancelled one moves up to the front.

The level rule is the subtlest part, because a laboratory differs from global research here. An invention one level above the building stays open while the building upgrades. In a finished shrine at upgrade level 0, runes asks for level 2 and is withheld even after arcane_lore is made, so the list is alchemy alone. When the upgrade to level 1 has begun and is not finished, the list becomes alchemy and runes.

That situation alone would not show that the parent matters, since arcane_lore is made in that shrine. A second shrine, upgraded in the same way but without arcane_lore, must offer alchemy and arcane_lore and withhold runes. The parent made in the first shrine must not count for the second. I also assert that the building is really upgrading before I read the answer, because a finished upgrade would allow runes for a less interesting reason.

For that test I complete arcane_lore with a paid order and one quant rather than with InventNow. The sequence of Invent followed by Quant(1, 125) is how the fixture comment says research runs, and it exercises the route a player takes. For runes itself I only check that the order is accepted into research. The graph gives it no time, and I do not want to depend on whatever default applies.

The definition test gets two short questions around its existing order. The old_shrine starts with arcane_lore made, so it must offer alchemy alone, and nothing once alchemy is queued. The order itself stays where it is, and no quant comes between it and the save, so the comment about progress 0.0 stays true. CanInvent is a const question and should leave the laboratory as it was.

The editor page test can reuse its own listing. After "Invent" has completed arcane_lore, a second call of "Enum avaliable inventions" must write only the line for alchemy, and Choices must agree with it. This has to happen before multiplayer is started, so that the later refusal is still seen under the same conditions. No production code changes, and the existing expectations keep their place, so the only effect is that a mistake in the research rule now has somewhere to show.

@@ -1,6 +1,7 @@
-// A building's laboratory: its research one at a time beside other laboratories, the refusal of
-// global inventions, what a definition gives every such building, the saved form, the editor
-// page's two functions and the checks.
+// A building's laboratory: its research one at a time beside other laboratories, what it may
+// research as money, level and queue change, the cancelled order, the refusal of global
+// inventions, what a definition gives every such building, the saved form, the editor page's two
+// functions and the checks.
 #include <gtest/gtest.h>
 
 #include "Game/PlayerManagement/InventionEventData.h"
@@ -36,6 +37,15 @@
                    {"runes", LABORATORY, "building = shrine; building level = 2"}},
                   {{"arcane_lore", "runes"}});
     }
+
+    // The graph's laboratory inventions that this laboratory could research now for the payer, in
+    // the order of the names. economy is not asked about: a laboratory refuses it anyway.
+    static std::vector<string> Choices(const Laboratory& laboratory, const Game::TreasureKeeper& payer) {
+        std::vector<string> names;
+        for (const char* name : {"alchemy", "arcane_lore", "runes"})
+            if (laboratory.CanInvent(eTag(name), payer)) names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(LaboratoryTest, EachLaboratoryResearchesOneAtATimeBesideTheOthers) {
@@ -49,6 +59,10 @@
     // arcane_lore: 1000 - 100 - 10 - 100 = 790.
     EXPECT_EQ(Red().Get(Game::TreasureKeeper::MONEY), 790.0f);
     EXPECT_FALSE(LaboratoryOf(first).CanInvent(eTag("arcane_lore"), Red())) << "being researched";
+    // A waiting order closes an invention as well as the one being researched, but only in its own
+    // shrine: the second one can still take alchemy.
+    EXPECT_EQ(Choices(LaboratoryOf(first), Red()), (std::vector<string>{}));
+    EXPECT_EQ(Choices(LaboratoryOf(second), Red()), (std::vector<string>{"alchemy"}));
     // One quant is enough for one research per laboratory. Both shrines finish arcane_lore in it,
     // while alchemy in the first shrine has only moved up to be researched and needs the second
     // quant.
@@ -61,6 +75,55 @@
     EXPECT_EQ(LaboratoryOf(first).GetInvented(), (std::vector<eTag>{eTag("arcane_lore"), eTag("alchemy")}));
     EXPECT_TRUE(Game::Inventions::IsInventedInEntity(eTag("alchemy"), first));
     EXPECT_FALSE(Game::Inventions::IsInventedInEntity(eTag("alchemy"), second)) << "each building keeps its own";
+}
+
+TEST_F(LaboratoryTest, TheChoicesFollowThePayersMoney) {
+    Laboratory& laboratory = LaboratoryOf(Place("shrine", "red"));
+    // 50 gold pays for alchemy at 10, but not for arcane_lore at 100.
+    Red().SetTreasure(Game::TreasureKeeper::MONEY, 50.0f);
+    EXPECT_EQ(Choices(laboratory, Red()), (std::vector<string>{"alchemy"}));
+    Red().SetTreasure(Game::TreasureKeeper::MONEY, 150.0f);
+    EXPECT_EQ(Choices(laboratory, Red()), (std::vector<string>{"alchemy", "arcane_lore"}));
+    EXPECT_EQ(Red().Get(Game::TreasureKeeper::MONEY), 150.0f) << "asking is free";
+    laboratory.Invent(eTag("arcane_lore"), Red());
+    EXPECT_EQ(Red().Get(Game::TreasureKeeper::MONEY), 50.0f);
+    EXPECT_EQ(Choices(laboratory, Red()), (std::vector<string>{"alchemy"}));
+}
+
+TEST_F(LaboratoryTest, ACancelledResearchIsOfferedAgainAndNotPaidBack) {
+    Laboratory& laboratory = LaboratoryOf(Place("shrine", "red"));
+    laboratory.Invent(eTag("arcane_lore"), Red());
+    laboratory.Invent(eTag("alchemy"), Red());
+    laboratory.Cancel(eTag("arcane_lore"));
+    EXPECT_FALSE(laboratory.IsInventing(eTag("arcane_lore")));
+    EXPECT_TRUE(laboratory.IsInventing(eTag("alchemy")));
+    // Both prices stay paid: 1000 - 100 - 10 = 890.
+    EXPECT_EQ(Red().Get(Game::TreasureKeeper::MONEY), 890.0f);
+    EXPECT_EQ(Choices(laboratory, Red()), (std::vector<string>{"arcane_lore"}));
+    // alchemy has moved up to the front, so one quant is enough for it.
+    Quant(1, 125);
+    EXPECT_EQ(laboratory.GetInvented(), (std::vector<eTag>{eTag("alchemy")}));
+    EXPECT_EQ(Choices(laboratory, Red()), (std::vector<string>{"arcane_lore"}));
+}
+
+TEST_F(LaboratoryTest, AnUpgradingBuildingOffersTheLevelAboveOnceTheParentIsMade) {
+    xEntity::eEntity* learned = Place("shrine", "red");
+    LaboratoryOf(learned).Invent(eTag("arcane_lore"), Red());
+    Quant(1, 125);
+    // The parent of runes is made, but level 2 is two above a shrine without upgrades.
+    EXPECT_EQ(Choices(LaboratoryOf(learned), Red()), (std::vector<string>{"alchemy"}));
+    // The upgrade to level 1 has only begun; a laboratory does not wait for its end.
+    UpgradeTo(learned, 1, false);
+    ASSERT_TRUE(Game::Building::FromEntity(learned)->IsUpgrading());
+    EXPECT_EQ(Choices(LaboratoryOf(learned), Red()), (std::vector<string>{"alchemy", "runes"}));
+    LaboratoryOf(learned).Invent(eTag("runes"), Red());
+    EXPECT_TRUE(LaboratoryOf(learned).IsInventing(eTag("runes")));
+
+    // At the same level, a shrine without arcane_lore has no runes: the other's does not count.
+    xEntity::eEntity* unlearned = Place("shrine", "red");
+    UpgradeTo(unlearned, 1, false);
+    ASSERT_TRUE(Game::Building::FromEntity(unlearned)->IsUpgrading());
+    EXPECT_EQ(Choices(LaboratoryOf(unlearned), Red()), (std::vector<string>{"alchemy", "arcane_lore"}));
 }
 
 TEST_F(LaboratoryTest, AGlobalInventionIsNotALaboratorys) {
@@ -73,6 +136,8 @@
     EXPECT_EQ(console.Lines(), (std::vector<string>(2, "trying to invent global invention economyin laboratory. ")));
     EXPECT_TRUE(LaboratoryOf(shrine).GetQueue().empty());
     EXPECT_TRUE(LaboratoryOf(shrine).GetInvented().empty());
+    // The shrine's own inventions are as open as before.
+    EXPECT_EQ(Choices(LaboratoryOf(shrine), Red()), (std::vector<string>{"alchemy", "arcane_lore"}));
 }
 
 TEST_F(LaboratoryTest, ADefinitionsInventionsBelongToEveryNewBuildingAndTheSavedFormKeepsTheRest) {
@@ -81,9 +146,11 @@
     xEntity::eEntity* shrine = Place("old_shrine", "red");
     Laboratory& laboratory = LaboratoryOf(shrine);
     EXPECT_EQ(laboratory.GetInvented(), (std::vector<eTag>{eTag("arcane_lore")}));
+    EXPECT_EQ(Choices(laboratory, Red()), (std::vector<string>{"alchemy"})) << "arcane_lore came with the building";
     // No quant follows this order, so alchemy is still in the queue with progress 0.0 when the
     // laboratory is saved.
     laboratory.Invent(eTag("alchemy"), Red());
+    EXPECT_EQ(Choices(laboratory, Red()), (std::vector<string>{}));
     std::string text;
     ASSERT_TRUE(RoundTrip(laboratory, PrototypeOf<Laboratory>("old_shrine"), &text));
     // Finished inventions are written by name alone, and a queued one as an inventor block with
@@ -117,6 +184,11 @@
     EXPECT_EQ(console.Lines(), (std::vector<string>{"Invention arcane_lore invented "}));
     EXPECT_TRUE(LaboratoryOf(shrine).IsInvented(eTag("arcane_lore")));
     EXPECT_EQ(Red().Get(Game::TreasureKeeper::MONEY), 1000.0f) << "completed at once, unpaid";
+    // What the page has completed leaves its list, and the laboratory's own answer agrees.
+    console.Clear();
+    ASSERT_TRUE(xDda::CallFunction(LaboratoryOf(shrine), "Enum avaliable inventions", {}));
+    EXPECT_EQ(console.Lines(), (std::vector<string>{"Invention: alchemy. Building: shrine"}));
+    EXPECT_EQ(Choices(LaboratoryOf(shrine), Red()), (std::vector<string>{"alchemy"}));
 
     // Multiplayer is started only after the first "Invent" has succeeded, so the same call is seen
     // both allowed and refused. The refused call still returns true from CallFunction; the refusal
